The cornered-ship tests leave parts of the rescue rule unchecked. Only one of the ways out is ever left free, so a detector that overlooked another way could still pass. A rescue is checked against its own stock, but not against the others, and refusals are not always checked for cost. Nothing covers a middling pilot whose bombs are spent, or the wait after an item effect that was not a rescue. Please cover these cases, and check the item, its place and the stocks alike for each rescue. The existing checks must stay as strict as they are.

The rule under test is in the game controller. A cornered ship gets the big bomb or the ordinary bomb according to the death rating, while the stock of that bomb lasts. A pilot doing well gets none. No rescue comes while an item or bomb is in play, or within `kEmergencyGap` seconds of the last item effect. The tests cover the outline of this rule, but several of its conditions could break without any test failing.

The clearest gap is in the seven-ways row of the `Layout` table. It shuts directions 1, 2, 3 and 5 at `kUpWall`, so with the three ways the wall shuts, only direction 7 is ever free. In the order of `Acorralar::kDirections`, that is the diagonal behind on the left. If the detector stopped caring about direction 1, straight behind, this row would still yield no item and the fully shut row would still yield one. Both would pass with a broken detector.

The new test therefore goes through `kOtherFive` and leaves one way free at a time. With direction 1 free, ships shut 2, 3, 5 and 7, and the expected result is a null item with every stock unchanged. The present table never tries that arrangement. With direction 7 free, the ships shut 1, 2, 3 and 5, which is exactly the old row, so the old case is kept among the new ones.

I leave direction 3 out of the loop on purpose. That is the left, where the touching ship comes in, so the touching ship could itself be what a look along that way meets. The result would then depend on whether the look or the contact comes first within a frame, and this test is not about that order. I name the direction `kTouchWay` and explain it in a comment, so that the skip does not look like an oversight.

After the refusals, the same test rates the pilot poor again, shuts all five open ways and expects the big bomb. This matters because a refusal alone proves little: an unrelated condition, such as a level that is not running, would also give null. Ending with a rescue in the same scene shows that nothing else was holding it back. The old table had the same order, and I want to keep it.

The second gap is in the stock checks. The present rescue checks compare one entry: `cantidad[0]` for the big bomb or `cantidad[2]` for the ordinary one. A rescue that also took from another stock would go unnoticed. The refusals in the waiting test check only that the item is null, so a refusal that still used up a bomb would not be caught at the point where it happened.

I put these expectations into two fixture helpers. `expectRescue` copies `cantidad`, lowers the single entry named by the `Rescue`, corners the ship, and then compares the item's name, its position and the whole vector. If the stocks were 2, 1 and 3, say, a big-bomb rescue must leave 1, 1 and 3. `expectNothing` requires a null item and an unchanged vector, and it prints the reason for the refusal when either check fails.

I considered extending the `Layout` table with columns for the place, the item name and the stock. That suits single touches, but the waiting test needs the returned item so that it can deactivate it and let time pass. A table would leave that test with its own weaker checks. Helpers serve both kinds of test, so the struct can go. `expectRescue` returns the item, or null after recording the failure, and the waiting test keeps its `ASSERT_NE` lines before it uses the pointer.

The position check has to give the same values as before. The helper takes the point two units ahead of the ship at height 2 and limits it to the inner edge at x 170 and z 70. For a ship at (0, 0, 75) the unlimited point is (0, 2, 77), and the limit brings it to (0, 2, 70). For the corner at (175, 0, 75) the point is (175, 2, 77), which becomes (170, 2, 70). Both are the literals the present tests use, and the tolerance stays at 1e-4. The limit covers only the high x and high z edges, which is enough for the two places used here.

The third gap is the middling pilot's stock. The waiting test shows that a poor pilot gets nothing once the big bombs are gone, but no test empties `cantidad[2]`. The new test sets the stocks directly, which is possible because `cantidad` is a public field. With no big bombs and one ordinary bomb, a poor pilot must get nothing. With one big bomb and no ordinary bombs, a middling pilot must get nothing either. This also pins that neither stock stands in for the other.

That test then puts one ordinary bomb back and expects the rescue to come, leaving `cantidad[2]` at 0. No wait is needed before it, because the refused touches placed no bomb and so should not start the gap. It also covers a middling pilot at the Up wall, where the present tests only try a middling pilot in the corner.

The last gap is the wait. The present test measures the 15 seconds only after a rescue, while the controller's rule speaks of the last item effect, which includes a bomb the player sets off. The controller has a public `setLastItemTime` for exactly that event. Calling it puts the ship within the gap without any rescue bomb in the scene, so the timer is tested separately from the rule about a bomb in play.

The times need care, because `corner` may spend up to about 100 frames, or two seconds at the fixture's 50 frames per second, waiting for a shot ahead of the ship. In the new test, one touch follows the item effect at once, and the next comes after a further 10 seconds. Even if both touches take their longest, that second touch lands at roughly 14 seconds, which is still inside the gap. Another 6 seconds bring the total past 15 however short the touches were, so the final rescue is due.

The waiting test keeps its sequence and its delays, and each step now also checks the stocks, with the name and place checked for both rescues. Its explicit check that `cantidad[0]` ends at 0 stays as well. `std::erase` on a vector needs C++20, which the engine's headers already rely on through a `requires` expression, and `<vector>` is presumably included for the existing vectors. The opening comment should also mention the item's kind, place and stock, since the tests now check all three for each rescue.

@@ -1,5 +1,6 @@
 // The cornered detector on the real scene: enemy ships and walls closing every way out of the ship, a ship
-// touching it, and the emergency item the game controller gives for it.
+// touching it, and the emergency item the game controller gives for it: which one, where, out of which
+// stock, and when there is none.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,33 @@
         Globals::regular = rating == 2;
         Globals::bien = rating == 3;
     }
+    // An emergency item: its object's name and the stock it comes from.
+    struct Rescue {
+        const char* name;
+        size_t stock;
+    };
+    static constexpr Rescue kBigBomb{"BombaEmergencia(Clone)", 0};
+    static constexpr Rescue kBomb{"Bomba(Clone)", 2};
+    // Cornered at `at`, the ship gets `rescue`, at the cost of one of its stock and of no other.
+    GameObject* expectRescue(glm::vec3 at, const std::vector<int>& shut, const Rescue& rescue) {
+        std::vector<int> stocks = gc()->cantidad;
+        --stocks[rescue.stock];
+        GameObject* item = corner(at, shut);
+        EXPECT_NE(item, nullptr);
+        if (!item) return nullptr;
+        EXPECT_EQ(item->name(), rescue.name);
+        // Two units ahead, but not past the arena's inner edge.
+        const glm::vec3 where = glm::min(at + glm::vec3(0, 2, 2), glm::vec3(170, 2, 70));
+        EXPECT_LT(glm::distance(item->transform().position(), where), 1e-4f);
+        EXPECT_EQ(gc()->cantidad, stocks);
+        return item;
+    }
+    // Cornered at `at`, the ship gets nothing, and no stock is touched.
+    void expectNothing(glm::vec3 at, const std::vector<int>& shut, const char* why) {
+        const std::vector<int> stocks = gc()->cantidad;
+        EXPECT_EQ(corner(at, shut), nullptr) << why;
+        EXPECT_EQ(gc()->cantidad, stocks) << why;
+    }
 
     std::vector<GameObject*> blockers;
     GameObject* toucher = nullptr;
@@ -87,66 +115,72 @@
 // Against the Up wall, which shuts the ways ahead and both diagonals ahead; ships can shut the other five.
 constexpr glm::vec3 kUpWall{0, 0, 75};
 const std::vector<int> kOtherFive{1, 2, 3, 5, 7};
+// The left, where the touching ship comes in and may shut the way itself: never the one left free.
+constexpr int kTouchWay = 3;
 // The ship's own limit in the corner of the Right and Up walls, which shut five ways.
 constexpr glm::vec3 kCorner{175, 0, 75};
 
-struct Layout {
-    const char* what;
-    std::vector<int> shut;  // the directions enemy ships shut
-    int rating;
-    bool given;  // the big rescue bomb, from stock 0
-};
-
 TEST_F(Cornered, OnlyEveryWayShutBringsTheRescueTheRatingAsksForAheadOfTheShipInsideTheArena) {
-    const Layout layouts[] = {
-        {"seven ways shut, the last free", {1, 2, 3, 5}, 1, false},
-        {"a pilot doing well", kOtherFive, 3, false},
-        {"every way shut", kOtherFive, 1, true},
-    };
-    for (const Layout& c : layouts) {
-        SCOPED_TRACE(c.what);
-        rate(c.rating);
-        const std::vector<int> stocks = gc()->cantidad;
-        GameObject* item = corner(kUpWall, c.shut);
-        if (!c.given) {
-            EXPECT_EQ(item, nullptr);
-            EXPECT_EQ(gc()->cantidad, stocks);
-            continue;
-        }
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->name(), "BombaEmergencia(Clone)");
-        // Two units ahead would be past the arena's inner edge.
-        EXPECT_LT(glm::distance(item->transform().position(), glm::vec3(0, 2, 70)), 1e-4f);
-        EXPECT_EQ(gc()->cantidad[0], stocks[0] - 1);
+    rate(1);
+    for (int way : kOtherFive) {
+        if (way == kTouchWay) continue;
+        SCOPED_TRACE(way);
+        std::vector<int> shut = kOtherFive;
+        std::erase(shut, way);
+        expectNothing(kUpWall, shut, "seven ways shut, this one free");
     }
+    rate(3);
+    expectNothing(kUpWall, kOtherFive, "a pilot doing well");
+    rate(1);
+    expectRescue(kUpWall, kOtherFive, kBigBomb);
 }
 
 TEST_F(Cornered, AMiddlingPilotCorneredInTheCornerGetsABombInsideTheArena) {
     rate(2);
-    const int bombs = gc()->cantidad[2];
-    GameObject* item = corner(kCorner, {1, 3, 7});
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->name(), "Bomba(Clone)");
-    EXPECT_LT(glm::distance(item->transform().position(), glm::vec3(170, 2, 70)), 1e-4f);
-    EXPECT_EQ(gc()->cantidad[2], bombs - 1);
+    expectRescue(kCorner, {1, 3, 7}, kBomb);
 }
 
 TEST_F(Cornered, ARescueWaitsForTheLastOneToGoAndFifteenSecondsAndTheStockIsNeverRefilled) {
     rate(1);
     ASSERT_EQ(gc()->cantidad[0], 2);
-    GameObject* first = corner(kUpWall, kOtherFive);
+    GameObject* first = expectRescue(kUpWall, kOtherFive, kBigBomb);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(corner(kUpWall, kOtherFive), nullptr) << "its bomb is still in play";
+    expectNothing(kUpWall, kOtherFive, "its bomb is still in play");
     first->setActive(false);
     seconds(GameController::kEmergencyGap - 2);
-    EXPECT_EQ(corner(kUpWall, kOtherFive), nullptr) << "within 15 s of the last";
+    expectNothing(kUpWall, kOtherFive, "within 15 s of the last");
     seconds(2);
-    GameObject* second = corner(kUpWall, kOtherFive);
+    GameObject* second = expectRescue(kUpWall, kOtherFive, kBigBomb);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(gc()->cantidad[0], 0);
     second->setActive(false);
     seconds(GameController::kEmergencyGap + 1);
-    EXPECT_EQ(corner(kUpWall, kOtherFive), nullptr) << "the stock is spent";
+    expectNothing(kUpWall, kOtherFive, "the stock is spent");
+}
+
+TEST_F(Cornered, ASpentStockIsNotMadeUpFromTheOther) {
+    gc()->cantidad[0] = 0;
+    gc()->cantidad[2] = 1;
+    rate(1);
+    expectNothing(kUpWall, kOtherFive, "the big bombs are spent");
+    gc()->cantidad[0] = 1;
+    gc()->cantidad[2] = 0;
+    rate(2);
+    expectNothing(kUpWall, kOtherFive, "the bombs are spent");
+    gc()->cantidad[2] = 1;
+    expectRescue(kUpWall, kOtherFive, kBomb);
+    EXPECT_EQ(gc()->cantidad[2], 0);
+}
+
+TEST_F(Cornered, ARescueWaitsFifteenSecondsFromAnyItemEffect) {
+    rate(1);
+    gc()->setLastItemTime();
+    expectNothing(kUpWall, kOtherFive, "an item has just acted");
+    // A touch may take two seconds to set up, so the next one still falls within the gap.
+    seconds(GameController::kEmergencyGap - 5);
+    expectNothing(kUpWall, kOtherFive, "within 15 s of the item");
+    seconds(6);
+    expectRescue(kUpWall, kOtherFive, kBigBomb);
 }
 
 }  // namespace
